A page's command call can end with a false answer or with none. When reading the request body fails, the page is told with status 413 that its arguments are too large, even if they are tiny. When the code running a command lets go of its reply handle without answering, the request is never finished: the page waits on it and the request object leaks. A failed read should be refused as such, with status 400 and its own text, and a call dropped unanswered should be rejected with status 400. Real replies and the 413 for oversized bodies stay as they are.

I start from what a page can learn about a command call it has made. It gets a status and a JSON text, and it can only react sensibly if both are true and if they arrive at all. Two paths in the present code break that: one gives the wrong reason, and the other gives no answer.

The wrong reason comes from read_body. It returns an optional string, so it has only one way to say that there is no body. It returns nullopt when g_input_stream_read gives a negative count, and also when the next chunk would take the body past max_command_body_bytes. serve_command sees an empty optional in both cases and answers 413 with "arguments too large". The comment beside the n < 0 check admits this conflation. The GError is thrown away as well, because the last argument of the read is nullptr.

Take a call to a command named save_note whose body is 40 bytes long, where the first read fails. Today n is -1, read_body returns nullopt, and the page receives 413 with the text: command "save_note" refused: arguments too large. Somebody debugging that would go looking for a large payload that does not exist. With the new lines the state is Unreadable, the status is 400, and the text is: command "save_note" refused: arguments could not be read.

The missing answer comes from the reply closure. serve_command takes a reference with g_object_ref and captures the raw request pointer in a lambda. Both finish_request and the matching g_object_unref sit inside the function that this lambda posts. If the lambda never runs, neither of them happens. ReplyHandle is a move-only holder of a std::function and has no destructor of its own, so destroying an unanswered handle simply destroys the closure, and a raw pointer in a closure does nothing on destruction.

Whether a command drops its handle today depends on code behind the dispatcher, which I would still have to check. A task abandoned halfway or an early return that forgets to send is probably enough. The scheme handler should not depend on every command being perfect here, because the cost is a promise in the page that never settles and a request object that stays alive until the process ends.

For the reply I tie the obligation to an object's lifetime. CommandAnswer takes the reference in its constructor, send delivers the real reply, and the destructor delivers a rejection if nothing has been delivered yet. Both go through deliver, which moves the pointer out with std::exchange before it posts. A sent answer therefore leaves m_request null, and the destructor that follows finds nothing to do. A second send would be ignored for the same reason.

The closure has to stay copyable, because ReplyHandle's Sink is a std::function. That rules out capturing a unique owner directly, so the closure holds a shared_ptr to the CommandAnswer. Any copies of the function share one object, and the fallback fires only when the last of them is gone. The pointer is moved into the closure rather than copied, so serve_command keeps no share of its own.

An alternative would be a destructor on ReplyHandle that sends a rejection. That type belongs to the dispatch side, though, and it knows neither the command name nor the fact that a GObject reference is waiting. The reference is taken in serve_command, so the guarantee that it is released belongs next to it. A timeout would be worse still, since a slow command is legitimate and nothing here can tell slow from abandoned.

Threads need care. The last share of the answer may go away on a backend thread, just as a reply may come from one. Shell::post may be called from any thread, so the destructor uses the same route as send, and both finishing the request and dropping the reference happen on the GTK thread. During teardown a handle may be dropped after the event loop has ended. The posted function then probably never runs, which leaves that request as it would be left today, and the page is going away anyway.

A concrete case: save_note is dispatched and its handle is destroyed without a send. Under the present lines nothing is posted and the reference count stays one too high. Under the new lines the destructor posts status 400 with the JSON string "command \"save_note\" ended without an answer", and then the reference is released. If the command does answer with a success whose JSON is {"id":7}, the page gets 200 and that same text, as it does now.

For the body I replace the optional with a small RequestBody that carries a state, the text and the stream's failure message. An optional plus a separate error flag would also work, but then the caller could forget the flag, whereas one state makes the three outcomes explicit. The failure message goes only to the shell's log and not to the page, because it is the stream's own wording and the page can do nothing with it. GLib may leave the error unset, so I test the pointer before reading its message, and g_clear_error accepts a null error.

The size check keeps its comparison. A body of exactly max_command_body_bytes still passes, since the check refuses only a sum greater than the limit, and one more byte gives TooLarge and the same 413 text as before. A request with no stream is still an empty, complete body. The partial text is not handed on in either failing case, so neither a built-in operation nor the dispatcher can run on half of its arguments.

I choose 400 for the failed read because it is already the status for a rejected command and for bad arguments of a built-in operation, so the page should need no new case. The JSON answers of commands and built-in operations also share the same media type and lack of a policy, and I give them one helper, answer_json, so that the new answers cannot drift from the existing ones.

Tests should pin down four things. A stream that fails on its first read gives 400 and the unreadable text; a body one byte over the limit gives 413 with its present text, while one at the limit is accepted. A handle destroyed without a send produces exactly one 400 answer and releases the request. A handle that is answered and then destroyed produces only the real reply, which guards against the fallback firing after a success.

@@ -3,12 +3,17 @@
  * foreign host gets 404, an IPC path goes to serve_command, and the rest is looked up among the
  * embedded assets. serve_command has the request judged before it reads the body, then runs a
  * built-in operation at once or passes an Invocation to the dispatcher, whose reply returns to the
- * GTK thread through Shell::post. Answers go out through finish_request.
+ * GTK thread through a CommandAnswer. That object also rejects a call whose reply handle is dropped
+ * unanswered, so the page does not wait for it. Answers go out through finish_request.
  */
 #include "gtk/shell_impl.hpp"
 
 #include "dispatch/ipc_request.hpp"
 #include "startup/web_assets.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vk::desktop {
 
@@ -38,30 +43,94 @@
 
 namespace {
 
-// Reads a request body within the limit; nothing when it is larger.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request)
+// Answers a command or a built-in operation: `json` is JSON text, and no policy goes with it.
+void answer_json(WebKitURISchemeRequest* request, int status, std::string json)
+{
+    finish_request(request, status, std::move(json), "application/json", std::nullopt);
+}
+
+enum class BodyState : std::uint8_t { Complete, TooLarge, Unreadable };
+
+// What reading a request body gave.
+struct RequestBody {
+    BodyState state = BodyState::Complete;
+    std::string text; // the whole body when Complete, else empty
+    std::string failure; // the stream's own message when Unreadable; for the log, not the page
+};
+
+// Reads a request body within the limit. A body that is too large and one whose stream fails are
+// told apart, so that the page learns the true reason.
+RequestBody read_body(WebKitURISchemeRequest* request)
 {
     GRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    std::string body;
-    // A request without a body counts as an empty one; nullopt is kept for failure.
+    RequestBody body;
+    // A request without a body counts as a complete, empty one.
     if (!stream)
         return body;
     char chunk[64 * 1024];
     for (;;) {
-        gssize n = g_input_stream_read(stream.get(), chunk, sizeof(chunk), nullptr, nullptr);
-        // A failed read yields nothing too, so the caller answers 413 as for a body that is too
-        // large.
-        if (n < 0)
-            return std::nullopt;
+        GError* error = nullptr;
+        gssize n = g_input_stream_read(stream.get(), chunk, sizeof(chunk), nullptr, &error);
+        // What was read before the failure is dropped: half the arguments are of no use.
+        if (n < 0) {
+            RequestBody failed { BodyState::Unreadable, {}, error ? error->message : "" };
+            g_clear_error(&error);
+            return failed;
+        }
         if (n == 0)
             return body;
         // Checked before the append, so the body never grows past the limit; one of exactly
         // max_command_body_bytes still passes.
-        if (body.size() + static_cast<std::size_t>(n) > max_command_body_bytes)
-            return std::nullopt;
-        body.append(chunk, static_cast<std::size_t>(n));
-    }
-}
+        if (body.text.size() + static_cast<std::size_t>(n) > max_command_body_bytes)
+            return RequestBody { BodyState::TooLarge, {}, {} };
+        body.text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The text that refuses a command whose body is not Complete.
+std::string body_refusal(std::string_view command, BodyState state)
+{
+    return "command " + quoted_command_name(command) + " refused: "
+        + (state == BodyState::TooLarge ? "arguments too large" : "arguments could not be read");
+}
+
+// Owes one command's request its answer. The first reply sent is the answer; when the object goes
+// without one, the call is rejected instead, so that the page does not wait for ever. Replies and
+// destruction may come from any thread; the request is finished and released on the GTK thread.
+class CommandAnswer {
+public:
+    CommandAnswer(WebKitURISchemeRequest* request, std::string command)
+        : m_request(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)))
+        , m_command(std::move(command))
+    {
+    }
+    CommandAnswer(CommandAnswer const&) = delete;
+    CommandAnswer& operator=(CommandAnswer const&) = delete;
+    ~CommandAnswer()
+    {
+        if (m_request)
+            deliver(400, js_string("command " + quoted_command_name(m_command) + " ended without an answer"));
+    }
+
+    void send(Reply reply)
+    {
+        if (m_request)
+            deliver(reply.kind == ReplyKind::Success ? 200 : 400, std::move(reply.json));
+    }
+
+private:
+    // Hands the request and its reference over to the posted function, which drops the reference.
+    void deliver(int status, std::string json)
+    {
+        Shell::post([request = std::exchange(m_request, nullptr), status, json = std::move(json)]() mutable {
+            answer_json(request, status, std::move(json));
+            g_object_unref(request);
+        });
+    }
+
+    WebKitURISchemeRequest* m_request; // holds a reference; null once answered
+    std::string m_command;
+};
 
 } // namespace
 
@@ -114,14 +183,15 @@
     log((verdict.command ? "accepted " + *verdict.command : "refused " + verdict.refusal)
         + " origin=" + (origin ? origin : "-"));
     if (!verdict.command) {
-        finish_request(request, 403, js_string(verdict.refusal), "application/json", std::nullopt);
-        return;
-    }
-    auto body = read_body(request);
-    if (!body) {
-        finish_request(request, 413,
-            js_string("command " + quoted_command_name(*verdict.command) + " refused: arguments too large"),
-            "application/json", std::nullopt);
+        answer_json(request, 403, js_string(verdict.refusal));
+        return;
+    }
+    RequestBody body = read_body(request);
+    if (body.state != BodyState::Complete) {
+        if (body.state == BodyState::Unreadable)
+            log("body unreadable: " + body.failure);
+        answer_json(request, body.state == BodyState::TooLarge ? 413 : 400,
+            js_string(body_refusal(*verdict.command, body.state)));
         return;
     }
 
@@ -131,28 +201,22 @@
         // that of the view's address, else empty.
         BuiltinCaller caller { from != nullptr && from == view ? std::string(main_window_label) : std::string(),
             origin ? std::string(origin) : origin_of(top ? top : "").value_or("") };
-        serve_builtin(request, *operation, caller, *body);
+        serve_builtin(request, *operation, caller, body.text);
         return;
     }
 
     Invocation invocation;
     invocation.command = *verdict.command;
     // Parsed by the dispatcher once the command is known: a task command parses in its task.
-    invocation.arguments = UnparsedJson { std::move(*body) };
+    invocation.arguments = UnparsedJson { std::move(body.text) };
     invocation.caller = Caller { std::string(main_window_label), ViewKind::Window };
     invocation.app = options.app;
     invocation.states = options.states;
-    // The reply may come from a backend thread; the request is finished on the GTK thread.
-    g_object_ref(request);
-    // The reference taken above keeps the request alive until the posted function drops it. Only
-    // one was taken, so the reply may run once per call.
-    invocation.reply = ReplyHandle([request](Reply reply) {
-        Shell::post([request, reply = std::move(reply)]() mutable {
-            finish_request(request, reply.kind == ReplyKind::Success ? 200 : 400, std::move(reply.json),
-                "application/json", std::nullopt);
-            g_object_unref(request);
-        });
-    });
+    // Shared because the handle's sink must be copyable. It is moved into the sink, so the answer
+    // goes with the handle: one that is dropped unanswered rejects the call.
+    auto answer = std::make_shared<CommandAnswer>(request, *verdict.command);
+    invocation.reply
+        = ReplyHandle([answer = std::move(answer)](Reply reply) { answer->send(std::move(reply)); });
     options.dispatcher->handle(std::move(invocation));
 }
 
@@ -161,9 +225,7 @@
 void Shell::Impl::serve_builtin(
     WebKitURISchemeRequest* request, BuiltinOperation operation, BuiltinCaller const& caller, std::string const& body)
 {
-    auto answer = [request](int status, std::string json) {
-        finish_request(request, status, std::move(json), "application/json", std::nullopt);
-    };
+    auto answer = [request](int status, std::string json) { answer_json(request, status, std::move(json)); };
     if (!is_builtin_permitted(shell_allow_list(), operation, caller)) {
         log("builtin refused " + std::string(operation.group) + "." + std::string(operation.operation));
         answer(403, js_string(builtin_refusal(operation)));
